When a room value changes after a calculator window copied it, the copied field only warns what the main window now holds, and the user must retype it. Pressing F5 in a copied field should take the room's current text, count as a fresh copy rather than the user's own number, and be mentioned in that warning.

copyFromRoom puts the room's text into a field and then leaves that text to the user. The compare lambda only sets a Copy note when the field and the room read as different numbers, and keyPressEvent has no case for F5. The user therefore learns the newer number but has to type it again. Retyping also has a side effect: each Copy holds the number read when the copy was made, and typing does not move it. A retyped value that matches the room is then probably still delivered with typedOver set, as if it were the user's own number.

I don't want copies to follow the room automatically, because that would overwrite a number the user chose for this calculation. A key press keeps the decision with the user. keyPressEvent is the right place, since the window's other keys are handled there and copies_ already pairs each field with its room value. After setText, the handler must also store the number now read in copied; otherwise the refreshed field would still count as typed over. FlagsKept covers that read, as it does in copyFromRoom.

Take an indoor temperature copied as "25" while the room later says "27". Today the note quotes 27, F5 leaves "25" in the field, and copied stays 25 even if the user types 27. With the change, the note gains a second line naming F5. Pressing it makes the text "27" and copied 27, and the note goes away through textChanged because both numbers agree.

If the focused field is not a copy, F5 goes on to the base handler. If the room's text is blank, the copy becomes blank too. When the numbers already agree, F5 still takes the room's exact text and renews copied, which also settles a value retyped by hand. A test should pin down the refreshed text, the vanished note, an input delivered without typedOver, and an uncopied field left alone. Any test that compares the whole Copy note would need checking, since its first line stays but a second one follows.

@@ -60,8 +60,8 @@
     // The number read now is the copy's baseline: inputs() marks the input as changed once the
     // field reads a different number.
     copies_.push_back({field, value, fieldValue(field)});
-    // The copy is the user's from now on; it only says when the room has
-    // come to hold another number than it does.
+    // The copy is the user's from now on and does not follow the room; it says when the room has
+    // come to hold another number than it does, and which key takes that number over.
     const auto compare = [this, field, value] {
         const FlagsKept flags;
         const QString roomText = room_.text(value);
@@ -69,7 +69,9 @@
         // takes the Copy note away.
         const bool agree = fieldValue(field) == fieldValue(roomText);
         setNote(field, NoteSource::Copy,
-                agree ? QString() : QString::fromUtf8(roomHolds) + quoted(roomText),
+                agree ? QString()
+                      : QString::fromUtf8(roomHolds) + quoted(roomText) +
+                            QStringLiteral("\nNhấn F5 để lấy số này"),
                 NoteLook::Warning);
     };
     // Both an edit of the field and a change of this very room value run the comparison again; the
@@ -212,6 +214,18 @@
         // Escape hides the window whichever widget has the focus.
         endVisit();
         return;
+    case Qt::Key_F5:
+        // In a copied field F5 copies the room's text again, as it stands now. The number read
+        // from it is the new baseline, so that inputs() does not take it for the user's own.
+        for (Copy& copy : copies_) {
+            if (copy.field == focusWidget()) {
+                const FlagsKept flags;
+                copy.field->setText(room_.text(copy.value));
+                copy.copied = fieldValue(copy.field);
+                return;
+            }
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (inField && computeButton_ != nullptr) {
